Some checks in the export tests pass without looking at what they claim to check. A selection of no movements passes even when the workbook is missing or unreadable. The usage-error rows that name a folder hand over one folder and look for the workbook in another. The missing-destination test says the folder is not created but never checks it. The shared output folder is also cleared of the current day's workbook only, so a file with another name stays behind. These tests should fail when the export really misbehaves, and each should start with no leftover files.

The weakest point is `Descrizioni()`. It reads the sheet with `LeggiFoglio(File())` and collects column B from row 2 down, but it ignores `errore`, the field that `FoglioLetto` uses to say that a sheet was not read or is not well formed. `ultimaRiga` starts at 0 in that struct, so a workbook that cannot be opened most likely yields an empty list, the same as a sheet with no movements.

That matters when `righe` is an empty list. Suppose the program ends with 0 and prints the expected path, but writes no file. Under the present lines the exit code check passes, the comparison of `e.out` passes, and `Descrizioni()` returns an empty list that equals `righe`. Under the new lines `QFile::exists(file)` is false and the test stops there. A file that exists but is not a valid workbook gets past that check and fails on `foglio.errore`, with the reader's own text as the message.

I read the sheet in `righeDellaSelezione` and pass it to `Descrizioni`, instead of checking inside the helper. `QVERIFY2` leaves the function with a plain `return`, so it cannot be used in a function that returns a `QStringList`. The helper could put the error text into the list, but then a read failure would show up as a confusing difference between rows. Reading in the test keeps the failure message direct, and the helper becomes static because it no longer needs the path. I also take the path once for the existence check and the reading, so both concern the same file.

The second problem is in `erroriDUso`. The two rows with a bad option pass `C` as the destination, which is a relative folder, while the last check looks for `File()`, which lies under `uscita.path()`. If the program accepted `--x` and exported anyway, it would write into `C` or fail because `C` does not exist. In neither case would a workbook appear where the check looks. The exit code check would still catch a plain success, but the check for a missing workbook proves nothing for these rows.

For the row `{"esporta", "ARCHIVIO", "C", "--x"}` the program receives the real archive path and the literal `C`. With the new lines the third argument is the placeholder `CARTELLA`, and the program receives the real output folder. A workbook written before the option is refused then lands exactly where the check looks. The expected exit code stays 2, because the complaint is about the option or the order name, and a valid folder gives the program no reason to accept either.

I use a whole word as the placeholder because `replaceInStrings` replaces substrings. Replacing `C` would also hit the `C` inside `ARCHIVIO` if the order of the two calls were ever swapped, and could hit a letter of the temporary path otherwise. The row without a folder keeps its two arguments, since the missing folder is the very error it exercises.

The third gap is at the end of `fallimentiDetti`. The comment says that the missing destination folder is not created, yet only the exit code and the text `non esiste` are checked. A program that created `manca` and then failed with that message would pass today. The new lines check that the folder does not exist, and that the output folder is still empty. The second check is sound because the output folder is the parent of `manca`, so anything left beside it is caught as well.

The emptiness check depends on how each test starts. `init()` removes only `File()`, whose name follows the current date, and it ignores the result of the removal. If an export runs just before midnight, the workbook `17.12.2026.xlsx` stays in the shared folder while the next `init()` tries to remove `18.12.2026.xlsx`. A later emptiness check then fails through no fault of the program. If the removal itself fails, an old workbook can be mistaken for a new one.

I therefore have `init()` remove every file in the folder and verify each removal. A fresh `QTemporaryDir` for each test would also work, but it would turn the member into a pointer and touch every use of `uscita.path()`. Emptying the folder is smaller and keeps the class as it is. It does not cover a test that crosses midnight between its own export and its own checks, because the expected name would still change there. The opening comment has to change too, since it says that only the day's workbook is removed.

No new test function is needed, because the existing ones already exercise the right situations. What they should pin down is that an empty selection still leaves a readable workbook, that a refused command line leaves none in the folder it was given, and that a missing destination stays missing. The expected exit codes, messages and row lists stay the same, so a program that behaves as the comments describe should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Exports a small archive with the command line program and reads the workbook back to compare its
  * rows with the selection asked for. init() builds the same four movements before every test row
- * and removes the day's workbook, because the output folder is shared by the whole class. A test
+ * and empties the output folder, because the folder is shared by the whole class. A test
  * can therefore take a workbook it finds as its own, and the error tests can require that there is
  * none.
  */
@@ -28,9 +28,9 @@
     QString File() const {
         return QDir(uscita.path()).filePath(NomeFileEsportazione(QDate::currentDate()));
     }
-    // Column B of the rows written, top to bottom.
-    QStringList Descrizioni() const {
-        const FoglioLetto f = LeggiFoglio(File());
+    // Column B of the rows written, top to bottom. The caller checks f.errore first: a sheet that
+    // could not be read has no rows either, and would pass for one with no movements.
+    static QStringList Descrizioni(const FoglioLetto& f) {
         QStringList r;
         // Reading starts at row 2, below the first row, so a sheet with no movements gives an
         // empty list.
@@ -50,7 +50,13 @@
         arch->AggiungiMovimento("2024-07-20", "luglio", "Rossi Srl", 10, 0);
         // The final 1 marks the movement as closed, which keeps it out of the default selection.
         arch->AggiungiMovimento("2023-02-01", "chiusa", "Rossi Srl", 5, 0, {}, 1);
-        QFile::remove(File());
+        // Every file goes, not the day's workbook alone: one written before midnight has another
+        // name. A file that cannot be removed would be taken for the next test's own.
+        QDir cartella(uscita.path());
+        const QStringList rimasti = cartella.entryList(QDir::Files);
+        for (const QString& nome : rimasti) {
+            QVERIFY2(cartella.remove(nome), qPrintable(nome));
+        }
     }
     void cleanup() { arch.reset(); }
 
@@ -83,21 +89,31 @@
         // The path of the workbook is the only output, written with the separators of the
         // platform.
         QCOMPARE(e.out.trimmed(), QDir::toNativeSeparators(File()));
-        QCOMPARE(Descrizioni(), righe);
+        // The workbook must be there and readable before its rows are compared: where no rows are
+        // expected, a missing or broken one would give the same empty list.
+        const QString file = File();
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        const FoglioLetto foglio = LeggiFoglio(file);
+        QVERIFY2(foglio.errore.isEmpty(), qPrintable(foglio.errore));
+        QCOMPARE(Descrizioni(foglio), righe);
     }
 
     void erroriDUso_data() {
         QTest::addColumn<QStringList>("argomenti");
         QTest::newRow("manca la cartella") << QStringList{"esporta", "ARCHIVIO"};
-        QTest::newRow("opzione sconosciuta") << QStringList{"esporta", "ARCHIVIO", "C", "--x"};
+        // The folder is a valid one, so the option is the only thing wrong.
+        QTest::newRow("opzione sconosciuta")
+            << QStringList{"esporta", "ARCHIVIO", "CARTELLA", "--x"};
         QTest::newRow("ordine sconosciuto")
-            << QStringList{"esporta", "ARCHIVIO", "C", "--ordina", "nome"};
+            << QStringList{"esporta", "ARCHIVIO", "CARTELLA", "--ordina", "nome"};
     }
     void erroriDUso() {
         QFETCH(QStringList, argomenti);
-        // The data function runs before init(), when there is no archive yet, so the table holds a
-        // placeholder that is replaced here by the real path.
+        // The data function runs before init(), when there is no archive yet, so the table holds
+        // placeholders that are replaced here by the real paths. The folder must be the one where
+        // File() lies, or the last check would look where the program never writes.
         argomenti.replaceInStrings(QStringLiteral("ARCHIVIO"), arch->Percorso());
+        argomenti.replaceInStrings(QStringLiteral("CARTELLA"), uscita.path());
         const EsitoCli e = EseguiCli(argomenti);
         QCOMPARE(e.codice, 2);
         QVERIFY(e.err.contains(QStringLiteral("uso: tarvenna-cli esporta")));
@@ -120,12 +136,14 @@
         QVERIFY(QDir(uscita.path()).isEmpty());
 
         // No such folder.
-        const EsitoCli e =
-            EseguiCli({"esporta", arch->Percorso(), uscita.path() + QStringLiteral("/manca")});
-        // A missing destination folder is an error at run time, so 1 and not 2, and the folder is
-        // not created.
+        const QString manca = uscita.path() + QStringLiteral("/manca");
+        const EsitoCli e = EseguiCli({"esporta", arch->Percorso(), manca});
+        // A missing destination folder is an error at run time, so 1 and not 2.
         QCOMPARE(e.codice, 1);
         QVERIFY2(e.err.contains(QStringLiteral("non esiste")), qPrintable(e.err));
+        // The folder is not created, and nothing is written beside it instead.
+        QVERIFY(!QDir(manca).exists());
+        QVERIFY(QDir(uscita.path()).isEmpty());
     }
 };
 
